On Windows, closing the console window while a command runs ends the process almost at once. The interrupt flag is set, but the work under way gets no time to see it and stop at a safe point, as it does after Ctrl+C. A repair can therefore be cut off halfway.

A close, logoff or shutdown event should leave the command whatever time the system allows to stop by itself. Text it prints while stopping should go out as it is printed, so that it is not lost if that time runs out. Ctrl+C and Ctrl+Break stay as they are.

CatchInterrupt promises that an interrupt or a polite termination request sets a flag instead of ending the process, so that the work under way can stop at a safe point. OnConsoleEvent keeps that promise for CTRL_C_EVENT and CTRL_BREAK_EVENT: it stores true in gInterrupted and returns TRUE, and the process carries on. The default branch, which takes the close, logoff and shutdown events, stores the same flag but then returns FALSE straight away.

The existing comment in that branch already names the cause: the process ends once the handler returns. Windows runs the handler on a separate thread and, for a close event, waits for it for a limited time before it ends the process. By returning immediately, the handler gives that time away. The flag is set, but the thread doing the work has practically no chance to read it. main.cpp does check platform::Interrupted(), so the command has a way to stop; it only lacks the time to use it.

Returning TRUE from the default branch would not help. For a close event Windows ends the process after the handler returns, whichever value it returns. The handler thread has to stay inside the handler. I therefore set the flag and call Sleep(INFINITE) there. If the command stops in time, the process exits normally and the sleeping thread ends with it. If it does not, the system ends the process when its limit expires, as it would for any handler that takes too long.

I considered a fixed sleep, but any number I choose is either shorter than the limit, which wastes part of it, or longer, which has no effect. I also considered an event that the finishing command signals to release the handler. That would be worse, because the handler could then return while the process is still destroying its static objects, and the process would be ended during the last output. Process exit is the right end of the wait, and it needs no signal.

The time limit also affects output. overflow and xsputn only add to pending_, and the text stays there until the stream is flushed or the buffer is destroyed. On a normal exit the destructor writes the rest, so nothing is lost. If the limit expires first, no destructor runs, and whatever the command printed since its last flush disappears, including a report redirected to a file. After a close event the process can end at any moment, so holding text is no longer safe.

For this I add a second atomic flag, gClosing, which only the default branch sets. When it is set, overflow and xsputn call Flush(false) after they append. Each write then sends out the new text together with anything held before it. I do not reuse gInterrupted for this, because Ctrl+C sets no deadline: the command exits normally afterwards, and its buffering should not change. The flush runs on the thread that is printing, never on the handler thread, so pending_ gets no additional concurrent access.

Take a buffer in which pending_ holds "abc" when a close event arrives, and the command then prints "de". At present the handler returns FALSE at once, and even if the command manages to print, xsputn only makes pending_ "abcde" and returns 2 without writing anything. With the change the handler stays asleep, xsputn appends, Flush(false) writes "abcde", and the call returns 2. If the process is ended right after that, the five bytes have already been handed over.

Characters that arrive one byte at a time need some care. Suppose overflow receives 0xD0 and then 0xBF, which together form one Cyrillic letter. I pass false to Flush, as sync does, so an unfinished character waits for its remaining bytes and is written whole on the second call. Passing true would send half a character to the console. A failed write also has to be reported: overflow then returns eof and xsputn returns 0, so the stream goes bad, just as it does when sync returns -1.

The order of the two stores matters slightly. gClosing is set before gInterrupted, so a thread that sees the interrupt and prints a closing message is certain to find gClosing set too. gClosing has to be declared ahead of the win namespace, because the TextOutput members now read it, and gInterrupted moves up next to it. Both remain private to this source file, and the header does not change.

A user may notice that a closed console takes a little longer to disappear while a command is stopping, and that is intended. Tests of TextOutput should still find text held until a flush when no close event has occurred. The close path needs a separate process with its own console: close the console during a long command with redirected output, then check that the command reached its safe point and that its last text is in the file.

@@ -13,6 +13,14 @@
 
 namespace platform {
 
+namespace {
+// Set by any console event that asks the process to stop.
+std::atomic<bool> gInterrupted{false};
+// Set as well when the console is closing or the session is ending: the system then ends the
+// process after a short time, whether or not it has finished.
+std::atomic<bool> gClosing{false};
+}  // namespace
+
 namespace win {
 
 bool IsConsole(HANDLE h) {
@@ -22,11 +30,15 @@
 
 TextOutput::int_type TextOutput::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
+  // The process may be ended before the next flush: nothing is held back any more.
+  if (gClosing.load() && !Flush(false)) return traits_type::eof();
   return traits_type::not_eof(c);
 }
 
 std::streamsize TextOutput::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
+  // As in overflow.
+  if (gClosing.load() && !Flush(false)) return 0;
   return n;
 }
 
@@ -77,8 +89,7 @@
 }  // namespace win
 
 namespace {
-std::atomic<bool> gInterrupted{false};
-
+// The system calls this on a thread of its own, beside the work that is to stop.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -86,8 +97,13 @@
       gInterrupted.store(true);
       return TRUE;
     default:
-      // Closing the console or logging off ends the process anyway once this returns.
+      // Closing the console or logging off ends the process once this returns, whatever it returns.
+      // So it does not return: the work under way gets all the time the system allows to reach a
+      // safe point, and this thread ends with the process, by its own exit or at the system's limit.
+      // gClosing comes first, so that whoever sees the interrupt already prints without holding.
+      gClosing.store(true);
       gInterrupted.store(true);
+      ::Sleep(INFINITE);
       return FALSE;
   }
 }
